The tests for the controller list repeat a lot of setup. Several of them open a memory stream, set its exception mask, read a record and inspect the stream, although the shared test support already covers this. Lists are filled call by call, and the loop that checks controller targets exists in two versions. The hand-built records for rejected entries are spelled out twice as well. Please reduce this so that each test mainly shows its own case. No existing check may become weaker, and the deep copy test should also confirm that reading its record back leaves a clean stream state.

The tests here have small subjects: what order a list ends up in, who the controllers point at, and what a damaged record does. Much of their text is about something else. A typical test creates an `a3d_test::Memory`, sometimes sets a mask on `memory.in`, creates a `Material`, calls `read`, and asks the stream how it went. A reader has to compare these sequences to find the one that is deliberately different.

The support header that provides `Bytes` and `Memory` already has the two operations I need. `a3d_test::record_of` writes an object's own record and returns the bytes. `a3d_test::read_record` reads a record into an object under a given exception mask, which defaults to 0, and returns the stream's `rdstate()`. Using them is better than adding a local wrapper to the fixture, which would only be one more version of the same thing.

The masks need care, because the present tests do not all use the same one. The round-trip test and the back-reference test read under the stream's default mask and then expect `good()`. `read_record` without a third argument reads under mask 0, so a failure no longer raises. If I only tested the failure bit afterwards, I would lose part of what the default mask catches today.

The constants in `Stream` settle this. The default mask is 13, which covers the no-buffer bit 1, the failure bit 4 and the object-lost bit 8. `good()` ignores the object-lost bit but is false for end of data, which is bit 2. Between them, the raise and the `good()` check therefore reject every one of the four state bits. Expecting the returned state to equal `0u` is exactly as strict.

Two values make that concrete. Suppose reading the round-trip record lost an object and left state 8. Today `read` raises `zorva::io::Failure` and the test body ends there; with the new check the comparison fails and prints 8 against 0. Suppose instead the state were 2. Today `good()` returns false and the message only says so, whereas the new comparison prints the 2. Both cases fail before and after, but the new message tells more.

The damaged-count test already uses mask 0 and asks for `fail()`, which tests the failure bit. There I keep that exact question by masking the returned state with `Stream::k_failure` and expecting a non-zero result. Comparing with one fixed state would be wrong, because running out of data probably sets the end-of-data bit too, and this test is about stopping at the first failure rather than about the exact combination of bits.

The unknown-class test has two halves, and I treat them differently. The second half passes its own mask, so it fits `read_record` with a third argument, and the negative check on `k_failure` carries over directly. The first half depends on the mask a fresh stream has without anyone setting it. Passing `Stream::k_default_exceptions` explicitly would no longer prove that default, so this half keeps its own `Memory`.

The back-reference test has an extra scope whose only purpose is to destroy the stream before the counts are checked. That matters because a stream holds a reference to each counts block it reads for as long as it lives. `read_record` owns its `Memory` as a local, so the stream is gone when the call returns, and the use count of 2 still comes from the two list entries alone. The scope can go, but the reason has to stay in a comment.

For filling lists I want a fixture helper, `add_`, that takes the ids in the order of the calls, with -1 for an empty holder. That is the convention `ids_` already uses for its result, so the input and the expectation read in the same notation. In the round-trip test `{3, -1, 1}` replaces three calls: the present code adds controller 3, an empty holder and controller 1, and front insertion gives 1, empty, 3. The helper makes the same three `add_controller` calls in the same order, so the record does not change.

The deep copy test follows the same pattern. Today a loop over 3, 2, 1 and a separate call for the empty holder produce the list -1, 1, 2, 3. With `{3, 2, 1, -1}` the helper inserts in that same sequence, and the expectation on `ids_(source)` stays as it is. I do not want the helper to hide the reversal by inserting in list order, because front insertion is part of what these tests explain, and the comment in the deep copy test should keep saying so.

The target check exists in two forms. The deep copy test accepts empty holders and compares inside `EXPECT_TRUE`, so a failure shows no pointers. The plain copy test uses `EXPECT_EQ` but dereferences every entry. One helper, `expect_targets_`, can skip empty holders and use `EXPECT_EQ` for the rest. Skipping costs the plain copy test nothing, since the comparison of `ids_(copy)` with 1, 2 just before it already fails if a holder is empty. Each of the two tests calls the helper once, so the test name still identifies the failing call.

The test of rejected entries cannot move to `read_record`. It reads one object with `read_object_into` from the same stream before it reads the list, and that shared stream is the whole point of its back-reference cases. What repeats there is the data: the material record appears in two cases and the list holding only the word 2 appears in two. Naming the material record, the controller record and that short list turns the table into one line per case. The bytes passed to the stream stay identical, since the first case is still the count 1 followed by the material record.

The deep copy test currently reads the copy's record back without looking at the state at all, apart from whatever the default mask would raise. With `read_record` the state is returned anyway, so ignoring it would drop the default mask's protection. Expecting `0u` restores that and also covers end of data. This should hold, because the record has the same form as the one in the round-trip test, which must already be good after reading.

Nothing outside this test file changes, and every expected order, count and pointer comparison keeps its value. The live-object count after each test also stays meaningful, because the helpers hold controllers only through handles and keep none of them alive. No further test is needed to pin this down: the existing expectations on ids, targets and records exercise both fixture helpers directly.

@@ -50,6 +50,19 @@
         for (const RefHandle<Controller>& entry : object.controllers())
             ids.push_back(entry ? static_cast<RecordingController*>(entry.get())->id : -1);
         return ids;
+    }
+    // Adds one controller per id, in the order of the ids, and an empty holder for -1, so the ids
+    // mean the same here as in the result of ids_.
+    static void add_(ControlledObj& object, std::initializer_list<int> ids) {
+        for (int id : ids)
+            object.add_controller(id == -1 ? RefHandle<Controller>() : make_(id));
+    }
+    // Every controller in the list has the object that holds it as its target. Empty holders are
+    // passed over.
+    static void expect_targets_(const ControlledObj& object) {
+        for (const RefHandle<Controller>& entry : object.controllers())
+            if (entry)
+                EXPECT_EQ(entry->target(), &object);
     }
     // The record of one recording controller with the given id, all defaults.
     static std::string controller_body_(int id) {
@@ -101,11 +114,8 @@
 
 TEST_F(ControlledObjTest, ListRecordRoundTripsAndReadingAppendsInStreamOrder) {
     Material written;
-    written.add_controller(make_(3));
-    written.add_controller({});
-    written.add_controller(make_(1));
-    a3d_test::Memory memory;
-    written.write(*memory.out);
+    add_(written, {3, -1, 1});
+    const std::string record = a3d_test::record_of(written);
     // Front insertion has turned 3, empty, 1 into 1, empty, 3. The empty holder is a zero word,
     // and the second controller comes without its class name, which the stream already carries.
     const std::string expected = Bytes()
@@ -113,41 +123,35 @@
                                      .object(2, k_recording, controller_body_(1))
                                      .u32(0)
                                      .object_by_id(3, 1, controller_body_(3));
-    EXPECT_EQ(memory.contents(), expected);
+    EXPECT_EQ(record, expected);
 
     Material read;
     // An entry present before the read shows that reading keeps the old list and appends behind
     // it.
-    read.add_controller(make_(7));
-    read.read(*memory.in);
-    EXPECT_TRUE(memory.in->good());
+    add_(read, {7});
+    EXPECT_EQ(a3d_test::read_record(read, record), 0u); // no state bit set
     EXPECT_EQ(ids_(read), (std::vector<int>{7, 1, -1, 3}));
     EXPECT_EQ(read.controllers().back()->target(), nullptr); // set by the first update
 }
 
 TEST_F(ControlledObjTest, DeepCopyReversesTheOrderAndTargetsTheCopy) {
     Material source;
-    // Front insertion turns the calls 3, 2, 1 into the list 1, 2, 3; the empty holder then goes
-    // before them.
-    for (int id : {3, 2, 1})
-        source.add_controller(make_(id)); // A, B, C = 1, 2, 3
-    source.add_controller({});
+    // Front insertion turns 3, 2, 1 into the list 1, 2, 3; the empty holder is added last and so
+    // goes before them.
+    add_(source, {3, 2, 1, -1});
     // The caller owns the clone, and with it the controllers it holds; both clones are deleted at
     // the end.
     Material* copy = zorva::clone(&source);
     EXPECT_EQ(ids_(source), (std::vector<int>{-1, 1, 2, 3}));
     EXPECT_EQ(ids_(*copy), (std::vector<int>{3, 2, 1, -1}));
-    for (const RefHandle<Controller>& entry : copy->controllers())
-        EXPECT_TRUE(!entry || entry->target() == copy);
+    expect_targets_(*copy);
     // Each deep copy reverses the list, so copying twice gives the source order back.
     Material* copy_of_copy = zorva::clone(copy);
     EXPECT_EQ(ids_(*copy_of_copy), ids_(source));
 
     // The copy writes its controllers in its own order.
-    a3d_test::Memory memory;
-    copy->write(*memory.out);
-    Material read;
-    read.read(*memory.in);
+    Material read;
+    EXPECT_EQ(a3d_test::read_record(read, a3d_test::record_of(*copy)), 0u);
     EXPECT_EQ(ids_(read), (std::vector<int>{3, 2, 1, -1}));
     delete copy;
     delete copy_of_copy;
@@ -155,14 +159,12 @@
 
 TEST_F(ControlledObjTest, CopyOutsideADeepCopyMakesNoOwnerNobodyHolds) {
     Material source;
-    source.add_controller(make_(1));
-    source.add_controller(make_(2));
+    add_(source, {1, 2});
     // A plain copy constructor call with no CloneMap set up by the test. The controllers are still
     // duplicated, reversed and aimed at the copy.
     Material copy(source);
     EXPECT_EQ(ids_(copy), (std::vector<int>{1, 2}));
-    for (const RefHandle<Controller>& entry : copy.controllers())
-        EXPECT_EQ(entry->target(), &copy);
+    expect_targets_(copy);
     // Two originals and two duplicates. A higher count would mean that copying had made a
     // controller outside both lists.
     EXPECT_EQ(RecordingController::alive, 4);
@@ -173,13 +175,9 @@
     // The word 2 in the second entry refers back to object 2, the controller just read.
     const std::string list = Bytes().i32(2).object(2, k_recording, controller_body_(5)).u32(2);
     Material material;
-    {
-        // The stream is destroyed before the counts are checked, so the use count of 2 comes from
-        // the two list entries alone.
-        a3d_test::Memory memory(list);
-        material.read(*memory.in);
-        EXPECT_TRUE(memory.in->good());
-    }
+    // read_record destroys its stream before it returns, so the use count of 2 below comes from
+    // the two list entries alone.
+    EXPECT_EQ(a3d_test::read_record(material, list), 0u);
     ASSERT_EQ(material.controllers().size(), 2u);
     const RefHandle<Controller>& first = material.controllers().front();
     const RefHandle<Controller>& second = material.controllers().back();
@@ -192,20 +190,21 @@
 }
 
 TEST_F(ControlledObjTest, ListEntriesThatAreNoControllersOfTheListFailTheStream) {
-    const std::string material = Bytes().i32(0);
+    // Object 2 of the stream, once as a material without controllers and once as a controller,
+    // and a list whose single entry refers back to it.
+    const std::string material =
+        Bytes().object(2, "class zorva::lumo::a3d::Material", Bytes().i32(0));
+    const std::string controller = Bytes().object(2, k_recording, controller_body_(1));
+    const std::string back_reference = Bytes().i32(1).u32(2);
     struct Case {
         const char* what;
         std::string before; // read by the test with read_object_into, which it then owns
         std::string list;
     };
     for (const Case& c : {
-             Case{"a material in the list", "",
-                  Bytes().i32(1).object(2, "class zorva::lumo::a3d::Material", material)},
-             Case{"a back-reference to a material",
-                  Bytes().object(2, "class zorva::lumo::a3d::Material", material),
-                  Bytes().i32(1).u32(2)},
-             Case{"a back-reference to a controller owned elsewhere",
-                  Bytes().object(2, k_recording, controller_body_(1)), Bytes().i32(1).u32(2)},
+             Case{"a material in the list", "", Bytes().i32(1).bytes(material)},
+             Case{"a back-reference to a material", material, back_reference},
+             Case{"a back-reference to a controller owned elsewhere", controller, back_reference},
          }) {
         SCOPED_TRACE(c.what);
         a3d_test::Memory memory(c.before + c.list);
@@ -234,13 +233,12 @@
         Material read;
         EXPECT_THROW(read.read(*memory.in), zorva::io::Failure);
     }
-    a3d_test::Memory memory(list);
     // This mask leaves out the flag for a lost object. The unknown entry becomes an empty holder,
     // the stream does not count as failed, and the entry after it is still read correctly.
-    memory.in->exceptions(Stream::k_no_buffer | Stream::k_failure);
-    Material read;
-    read.read(*memory.in);
-    EXPECT_FALSE(memory.in->fail());
+    Material read;
+    const std::uint32_t state =
+        a3d_test::read_record(read, list, Stream::k_no_buffer | Stream::k_failure);
+    EXPECT_EQ(state & Stream::k_failure, 0u);
     EXPECT_EQ(ids_(read), (std::vector<int>{-1, 2}));
     read.update(1); // passes over the empty holder
 }
@@ -249,11 +247,8 @@
     // The count promises 2147483647 entries but one follows. Reading has to end at the first
     // failure instead of running through the count, and it keeps the entry it already has.
     const std::string list = Bytes().i32(0x7FFFFFFF).object(2, k_recording, controller_body_(1));
-    a3d_test::Memory memory(list);
-    memory.in->exceptions(0);
-    Material read;
-    read.read(*memory.in);
-    EXPECT_TRUE(memory.in->fail());
+    Material read;
+    EXPECT_NE(a3d_test::read_record(read, list) & Stream::k_failure, 0u);
     EXPECT_EQ(ids_(read), (std::vector<int>{1}));
 }
 
